The benchmark for connections on a run's way out prints only the run time and a label for the confinement mode. The label cannot show whether the connections really went through the proxy. Report how many the proxy connected per run, and their average duration there, so that the timings can be interpreted.

connectionsOnTheWayOut measures whole runs and labels the row from f.tools: "sandboxed", "kernel-confined" or "fence alone". The comment above it explains the cost in terms of the path taken, through the proxy or straight from Node.js, but nothing in the output confirms that path. This matters most for "kernel-confined", because a run confined by the kernel gets a loopback proxy only where Landlock can hold TCP connections. On an older kernel the label is the same, yet the connections probably go straight out, and the row would be read as a proxy cost that was never paid.

The information is already at hand. Each RunnerOutput carries networkCalls, one NetworkCall per request to the run's proxy, with an outcome and a duration in ms. I prefer counting these to refining the label, because a label would still be derived from the configuration, while the records say what happened. I count only calls whose outcome is connected, since a refused or failed request relays nothing and its short duration would distort the average. The totals become counters on state, so they appear in the same row as the time.

Take a sandboxed case whose app opens 20 connections, over 15 iterations. Today the row shows a time and "sandboxed". With the counters, 300 connected calls give proxied_per_run = 20, and proxied_ms is the sum of their durations divided by 300. If the connections bypass the proxy, proxied_per_run is 0 whatever the label says. proxied_ms is then left out, because there is nothing to average and a zero would look like a measurement. The case without connections gives the same 0, which is expected there.

The duration runs from the request to the end of the connection, so it includes the local server's answer and is not pure proxy overhead; the comment therefore says how long a connection was open. Summing a few records inside the timed loop is negligible beside starting a process. The failure check and its messages stay as they are. No automated test needs to pin the figures, but a sandboxed run should show a count that matches the number of connections requested.

@@ -269,7 +269,9 @@
 // Runs whose app opens state.range(0) connections, one after another, to a local HTTP server it may
 // reach. Against the same runs with none, the cost of each connection on the run's way out: through
 // the proxy where the kernel confines the run (a connection to it, the claim and the relay), straight
-// from Node.js with the fence alone.
+// from Node.js with the fence alone. The counters tell the way taken, which the label cannot: how many
+// connections of a run its proxy made (none: they went straight out, or none was asked for), and how
+// long each was open there on average.
 void connectionsOnTheWayOut(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -311,6 +313,8 @@
     state.SetLabel(!f.tools.sandbox.isEmpty() ? "sandboxed"
             : f.tools.kernelConfined          ? "kernel-confined"
                                               : "fence alone");
+    qsizetype proxied = 0;
+    double proxiedMs = 0;
     for (auto _ : state) {
         auto task = RunnerProcess::run(
             f.tools, { u"fetch"_s, u"--dir"_s, folder }, folder, input, 20.0, nullptr, &f.versions, { u"127.0.0.1"_s });
@@ -319,7 +323,16 @@
             std::fprintf(stderr, "%s\n%s\n", output.stdout.constData(), output.stderr.right(2000).constData());
             state.SkipWithError("the run failed");
         }
-    }
+        for (const NetworkCall& call : output.networkCalls) {
+            if (call.outcome != NetworkCall::Outcome::connected)
+                continue;
+            ++proxied;
+            proxiedMs += call.ms;
+        }
+    }
+    state.counters["proxied_per_run"] = double(proxied) / double(state.iterations());
+    if (proxied > 0)
+        state.counters["proxied_ms"] = proxiedMs / double(proxied);
 }
 
 } // namespace
